When the system cancels a touch in the middle of a drag, for example because the window loses focus, the drag topics do not react. The dragged picture stays wherever the finger last carried it, away from both its starting place and any target. A cancelled drag should put the picture being dragged back where it was picked up, and it should not count as a drop. Normal picks, moves and drops should work as they do now.

DragTopicLayer::init hands its touches to DragTools::listenToTouches, and that helper binds only onTouchBegan, onTouchMoved and onTouchEnded. The dispatcher also has a cancelled phase, and cancelAllTouches uses it for every touch that is down when focus is lost. Because no cancelled handler is set on this listener, the layer never learns that the drag is over. The derived topics decide about a drop in their ended handlers, so returnDragged is not reached either, and the picture stays at its last moved position until someone picks it up again.

I want init to build the listener itself, with the same three handlers and a fourth one for cancellation. Extending listenToTouches would affect other screens that use it, and their owners may have no notion of a start position to return to. Forwarding a cancel to onTouchEnded would be wrong, because the topics would then judge an interrupted drag as a drop and could place the piece or count a step. The base class already has what is needed: returnDragged sets the picture to dragStart. After that I clear dragged, so that a later move from another finger cannot carry the returned picture away.

The case that needs care is two fingers. There is a single dragged pointer, and a second pick overwrites it. Suppose touch 0 picks one picture, then touch 1 picks another and drops it on a target. If touch 0 is then cancelled, dragged probably still points to the picture that touch 1 has placed, and an unconditional return would pull it off its target. I therefore remember the id of the touch whose onTouchBegan last returned true, reset it to -1 when a began is refused, and react only to a cancel with that id. Here the remembered id is 1 and the cancel carries 0, so the placed picture stays. The first picture is not returned in that situation, which is no worse than today. The began and cancelled lambdas must see the same id, so they share it through a std::shared_ptr<int>, which needs the memory header.

As an example, take a picture at (200, 150) whose parent space matches the world space. Touch 0 picks it and moves to (480, 320), and then the touch is cancelled. At present the picture stays at (480, 320). With the new handler it is back at (200, 150) and dragged is null. If the same touch ends normally, onTouchEnded runs exactly as before.

A test should pin down the return to the start position after a cancel, an unchanged stepCount, and the two-finger case in which a placed picture survives the cancel of the other touch. It still has to be checked whether any derived topic changes its own records while picking or moving, since those would not be undone by moving the picture back. The layer's registration point, after BaseLayer::init succeeds, stays the same.

@@ -4,11 +4,15 @@
  * a drop means. initData must run before collectPictures, because collectPictures only appends to
  * operImgs and panelImgs. filledRight maps each filled place to the piece in it. Its size,
  * measured against the mostFilled high mark, decides when TopicManage's stepCount goes up.
+ * A cancelled touch is not a drop: the listener from init sends the dragged piece back to its
+ * start position, and the derived classes are not asked.
  */
 #include "topics/DragTopicLayer.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "base/Touch.h"
 #include "common/DragTools.h"
 #include "common/TopicManage.h"
 #include "ui/Widget.h"
@@ -17,7 +21,30 @@
     if (!BaseLayer::init()) {
         return false;
     }
-    DragTools::listenToTouches(this);
+    // Built here because DragTools::listenToTouches does not bind the cancelled phase.
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    // Id of the touch that made the latest pick, or -1 when the latest touch picked nothing.
+    auto picker = std::make_shared<int>(-1);
+    listener->onTouchBegan = [this, picker](engine::Touch* touch, engine::Event* event) {
+        const bool picked = onTouchBegan(touch, event);
+        *picker = picked ? touch->getID() : -1;
+        return picked;
+    };
+    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) {
+        onTouchMoved(touch, event);
+    };
+    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
+        onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [this, picker](engine::Touch* touch, engine::Event* event) {
+        // With two fingers down, dragged belongs to the later pick. Cancelling the earlier touch
+        // must not pull back a picture that the later one has already placed.
+        if (touch->getID() == *picker) {
+            returnDragged();
+            dragged = nullptr;
+        }
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
 
